Switching to 3D mode without a running stereo camera lists the video devices again for every camera it tests, so the wait on the UI thread grows with the number of cameras. The search should cost one listing, and still pick the first stereo camera.

The search in Start3DOperation calls m_engine.EnumVideoDevices() in the loop condition, so the devices are listed before each IsStereoCamera test and once more when the loop runs off the end. A listing is not a cheap getter: the device catalogue goes through a fresh GstDeviceMonitor each time, and the engine runs on the UI thread. The window therefore probably stalls for several listings in a row.

With three plain cameras, the present loop lists four times and leaves nFound at -1. With a stereo camera at index 2, it lists three times and finds 2. Listing once before the loop gives the same -1 and 2 with a single listing each. With no camera at all, both forms list once and yield -1.

IsStereoCamera is defined against the engine's latest enumeration and changes nothing by asking, so one listing is a sound basis for all the tests. It also keeps every index in one search tied to the same list, whereas relisting between tests can shift the indexes under the loop. The listing has to stay after ReleasePipeline, because the release forgets the devices. For the same reason I do not reuse an earlier listing, which could also miss a newly connected camera. I put the search in a small file-local function, FindStereoCamera, which returns at the first match, so the loop no longer needs nFound in its condition.

The one difference is a camera that comes or goes during the search: the loop no longer notices it. An arrival is reported through OnDeviceChange, which restarts the mode anyway. A camera that has vanished probably fails its stereo test or fails to start, and a failed StartPreview already leads to the branch that disables the 3D controls. A test should pin down that the first of two stereo cameras is chosen, that plain cameras alone leave the 3D controls disabled, and, if listings can be counted, that one search makes one.

@@ -18,6 +18,18 @@
 // since a stereo camera takes longer to be ready.
 constexpr int kArrivalWait = 50;
 constexpr int kArrival3DWait = 1000;
+
+// Index of the first stereo camera among the cameras connected now, or -1. They are listed
+// once for the whole search: every listing asks the system afresh while the window waits.
+int FindStereoCamera(CCaptureEngine& engine, CDialog3D& panel)
+{
+    const int nCount = engine.EnumVideoDevices();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        if (panel.IsStereoCamera(nIndex))
+            return nIndex;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -155,12 +167,7 @@
         if (m_engine.HasVideoDevice())
             m_engine.ReleasePipeline();   // the plain camera's preview ends
 
-        // The list is enumerated afresh before every test.
-        int nFound = -1;
-        for (int nIndex = 0; nFound < 0 && nIndex < m_engine.EnumVideoDevices(); ++nIndex) {
-            if (m_windows.p3DPanel->IsStereoCamera(nIndex))
-                nFound = nIndex;
-        }
+        const int nFound = FindStereoCamera(m_engine, *m_windows.p3DPanel);
         if (nFound < 0 || !StartPreview(nFound)) {
             m_engine.SetVideoHidden(true);
             m_windows.p3DPanel->EnableControls(false);
